The log test for the build's progress reporter promises a line every interval, yet it is satisfied by a single line before compression reports and a single line after. A reporter that wrote each of these once and then went quiet would pass, and a long build step would look like a hang in a CI log. Have the tests check that lines keep coming in both stages, that the log stays unchanged after the reporter is stopped, that its lines are whole, and that later lines follow the most recent compression figures. Keep the existing checks.

The first test is called OffATerminalALineComesEveryIntervalOnItsOwn, but what it establishes is weaker than its name. It waits until the reading line with "0 s" is in the log, sleeps 20 ms, calls Update, and then waits until " left, " is in the log. Both waits are over at the first occurrence of their text, so the test never observes a repetition within either stage.

The cause lies in WaitFor, whose loop stops as soon as found.find(text) succeeds. That is enough for asking whether a line arrives, but it cannot express that a line arrives again. The 20 ms sleep after the first line gives another interval time to pass, yet no check looks at what that interval produced.

Take a log that holds "zosetup-pack: reading the project and its files, 0 s\n" once, followed by one complete compressing line with 25%, a rate and a time left. Under the present lines both waits are satisfied and every EXPECT passes, although the reporter may have fallen silent in each stage. If I ask for three reading lines, the count for that log is 1, the wait runs to its limit, and the check that the count is at least 3 fails and prints the log.

I therefore want WaitFor to accept a number of occurrences, with 1 as the default. A small CountOf helper does the counting, and the loop continues while the count is below the requested number. With the default, an absent text counts as 0 and keeps the loop going, while a present text counts as at least 1 and ends it, so the existing call for the "0 s" line behaves as it does today. The limit of 1000 polls of 10 ms also stays, which is ample for a few lines at a 20 ms interval.

The alternative is a longer sleep followed by a count of the lines. I reject it because the result would depend on how the machine schedules the line thread: a sleep short enough to be pleasant could see too few lines under load. Polling until the count is reached finishes quickly on an idle machine and is patient on a busy one. For the same reason I only set a lower bound on the count and do not check the spacing between lines.

The text to count in the reading stage needs some care. The first line is expected with "0 s", but later ones may carry a higher number of seconds when the machine is slow. I keep the existing check on the exact first line and count the part before the seconds, "zosetup-pack: reading the project and its files, ". Waiting for three of these also makes the fixed sleep before Update unnecessary, because further intervals have then demonstrably passed.

After Update(15 << 20, 60 << 20) nothing else reports, so a second line with " left, " can only come from the reporter itself. Requiring two of them covers the compression stage in the same way. Two is the smallest number that distinguishes a repeated line from a single one, and here the question is only whether the repetition survives the change of stage.

Stopping deserves a check of its own. The header of TBuildProgress says that Stop ends the line thread, but the present test closes the file soon after Stop and so has no chance to notice a late line. I read the log right after Stop, let 100 ms pass, which is five intervals, and compare it with a second read. The object and the file both stay alive during that time, so a thread that kept running would still have somewhere to write. The text from the first read then feeds the checks after the block, which means they look at the complete log, including any line that arrived between the last poll and Stop.

With the complete log at hand, I can also check that lines are whole. Both kinds of line begin with "zosetup-pack: ", so the number of those beginnings must equal the number of line feeds. Two lines run together or a torn last line would make the counts differ. The check for '\r' stays as it is.

One more gap is that the test calls Update only once, so a reporter that held on to its first figures would pass. A separate test reports 15 of 60 MiB, waits for "25%  15.0 MB of 60.0 MB", then reports 30 of 60 MiB and waits for two lines with "50%  30.0 MB of 60.0 MB". It also requires the first 50% line to come after the last 25% line, so the share must not fall back. If no 50% line came at all, find would return npos and that comparison would pass by itself, which is why the count is checked as well. I prefer a separate test because a failure then says directly whether the rhythm or the figures are wrong.

The comments have to keep pace. The opening comment speaks of both tests, which is no longer right with a third one, and it should mention the silence after stopping. The comment above the first test needs the same addition, and the one on WaitFor has to explain the count. I expect the reporter to satisfy all of this already, since its header describes lines from a thread of its own and an Update that carries the bytes compressed so far. The tests then pin down that behaviour without asking for anything new.

@@ -1,10 +1,10 @@
 /*
  * Checks the build's progress reporter writing to a FILE. Off a terminal it writes whole lines by
  * itself every interval: first the reading stage, later the compression share, rate and time left.
- * On a terminal it redraws one bar with carriage returns and wipes the bar when stopped. Both
- * tests read back only what the reporter wrote to the FILE it was given, so the reporter must be
- * stopped or gone before that file is closed. The text helpers for sizes, counts and durations are
- * checked alongside.
+ * Once stopped it writes no more lines. On a terminal it redraws one bar with carriage returns and
+ * wipes the bar when stopped. The tests read back only what the reporter wrote to the FILE it was
+ * given, so the reporter must be stopped or gone before that file is closed. The text helpers for
+ * sizes, counts and durations are checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,23 @@
     return text;
 }
 
-// What the file holds once it holds text, waiting for it as long as a loaded machine may take.
-std::string WaitFor(const std::filesystem::path& file, const std::string& text)
+// How many times text holds part, counted without overlap.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What the file holds once it holds text at least the given number of times, waiting for it as
+// long as a loaded machine may take.
+std::string WaitFor(const std::filesystem::path& file, const std::string& text, size_t times = 1)
 {
     // Polls every 10 ms up to 1000 times, about ten seconds in all. It returns as soon as the text
-    // appears, or else the last read, so a failing EXPECT prints what the file did hold.
+    // is there often enough, or else the last read, so a failing EXPECT prints what the file did
+    // hold.
     std::string found;
-    for (int i = 0; i < 1000 && found.find(text) == std::string::npos; ++i) {
+    for (int i = 0; i < 1000 && CountOf(found, text) < times; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         found = ReadFileBytes(file);
     }
@@ -44,7 +54,8 @@
 }
 
 // Off a terminal the lines come by themselves, whether or not the
-// compression reports anything; each says how far the build is.
+// compression reports anything; each says how far the build is, and none
+// comes after Stop.
 TEST(BuildProgress, OffATerminalALineComesEveryIntervalOnItsOwn)
 {
     TTempFolder dir;
@@ -60,13 +71,20 @@
         TBuildProgress progress(f, false, std::chrono::milliseconds(20));
         text = WaitFor(log, "zosetup-pack: reading the project and its files, 0 s\n");
         EXPECT_NE(text.find("zosetup-pack: reading the project and its files, 0 s\n"), std::string::npos) << text;
-        // Lets at least one more interval pass after the first line before the compression
-        // reports.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // More lines must follow while the compression still reports nothing. The seconds are left
+        // out of the text, since they may move on while a loaded machine gets there.
+        text = WaitFor(log, "zosetup-pack: reading the project and its files, ", 3);
+        EXPECT_GE(CountOf(text, "zosetup-pack: reading the project and its files, "), 3u) << text;
         // 15 MiB of 60 MiB, which must show as 25% and as 15.0 MB of 60.0 MB.
         progress.Update(15 << 20, 60 << 20);
-        text = WaitFor(log, " left, ");
+        // The second of these lines comes without another Update.
+        text = WaitFor(log, " left, ", 2);
+        EXPECT_GE(CountOf(text, " left, "), 2u) << text;
         progress.Stop();
+        // Five intervals later the log must still hold what it held right after Stop.
+        text = ReadFileBytes(log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(ReadFileBytes(log), text) << "no line after Stop";
     }
     // The block has ended the reporter's life, so it can no longer write to the file when the file
     // is closed.
@@ -75,6 +93,32 @@
     EXPECT_NE(text.find(" MB/s  "), std::string::npos) << text;
     EXPECT_NE(text.find(" s left, "), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << "no bar in a log";
+    // As many line ends as line beginnings: no line is torn or run into the next.
+    EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "zosetup-pack: ")) << text;
+}
+
+// The lines carry the latest figures reported, not the first ones.
+TEST(BuildProgress, OffATerminalLaterLinesFollowTheLatestUpdate)
+{
+    TTempFolder dir;
+    const auto log = dir.Path() / "log.txt";
+    FILE* f = std::fopen(log.string().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string quarter = "zosetup-pack: compressing,  25%  15.0 MB of 60.0 MB  ";
+    const std::string half = "zosetup-pack: compressing,  50%  30.0 MB of 60.0 MB  ";
+    std::string text;
+    {
+        TBuildProgress progress(f, false, std::chrono::milliseconds(20));
+        progress.Update(15 << 20, 60 << 20);
+        text = WaitFor(log, quarter);
+        EXPECT_NE(text.find(quarter), std::string::npos) << text;
+        progress.Update(30 << 20, 60 << 20);
+        text = WaitFor(log, half, 2);
+        progress.Stop();
+    }
+    std::fclose(f);
+    EXPECT_GE(CountOf(text, half), 2u) << text;
+    EXPECT_GT(text.find(half), text.rfind(quarter)) << "the share must not fall back";
 }
 
 TEST(BuildProgress, OnATerminalTheBarShowsThroughputAndTimeLeftAndIsClearedAtTheEnd)
